The scripted source behind the new-tile tests is too forgiving. When its script runs out it answers 0 as if that had been scripted, it hands out numbers that are not below the bound asked for, and it says nothing about numbers left undrawn. A wrong script, or draws that no longer match it, can therefore go unnoticed. Make any such mismatch fail the test, and make sure the tests still end when it happens. Also cover the highest draws: the last square of every board for the first tiles, and the last value at the 7 and 20 odds.

ScriptedSource stands in for the game's chance in these tests. Its Below notes the bound, takes the next number from script and returns it. When script is empty it returns 0 instead, without a word. The number it returns is never compared with bound, and nothing looks at what remains in script once the source goes away.

The silent 0 is the worst of the three, because 0 is a perfectly good draw. As a square it means the first one, and as a value it means the first entry of NewTiles::values, which is a 2. Take the case with squareDraw 1, valueDraw 0 and score 50000, which expects a 2 on square 40. If the script held only the square number, the second draw would still give 0 and the tile would still be right. The test could not tell a scripted 0 from an invented one.

The missing bound check is a different trap. NewTileSource promises a number in [0, bound), but today a scripted 30 for a bound of 25 comes back as 30. The code under test is entitled to rely on the promise, so it would probably use that number as an index. A typing mistake in a script could then become an out-of-range read instead of a readable failure. Leftover numbers are the mirror image of the first problem: a script longer than the draws suggests a draw that no longer happens, and nothing reports it.

Comparing the recorded bounds does catch a wrong number of draws wherever a test makes that comparison. It says nothing about whether the numbers handed out were the scripted ones, though, and it depends on each test remembering to do it. I prefer to put the rule in ScriptedSource itself, so that every test using it is covered without repeating an assertion.

For leftovers I use a destructor that expects script to be empty. A separate method would work too, but it would have to be called in every test and would be skipped by an early return from a fatal assertion. EXPECT_TRUE is non-fatal, so it is safe in a destructor. The base class already has a virtual destructor, so the override fits.

What Below returns after a failure also matters. DrawFirstTiles draws the second square again until it differs from the first. With an empty script every answer today is 0, so both squares are 0 and the repetition never ends: the test hangs instead of failing. I therefore fall back on the number of the draw, reduced modulo bound. On a 4x4 board with an empty script the first two draws give 1 and 2, so the squares differ and the call returns, with the failures already recorded. Throwing would also stop the loop, but it would depend on how the test runner treats exceptions, and I don't need that.

The same reduction applies to a scripted number that is too large. The 30 for a bound of 25 now records a failure and returns 5, so the code under test still gets a number it may rely on. A bound of 0 gives 0, as the interface says, which also avoids a division by zero. Numbers that were already below their bound come back unchanged, so correct scripts behave exactly as before.

A guard that never fires looks the same as a guard that is broken, so it deserves a test of its own. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it for a draw past the end, a scripted 5 for a bound of 5, and a source destroyed with one number left. Between them a scripted 4 for a bound of 5 has to come back as 4 with no failure, which pins the edge of the comparison.

Once numbers are known to be below their bounds, it is worth scripting the top of each range. For the first tiles I go through BoardType::All() and script the last square three times, then square 0, then the value draws 0 and 4. On 4x4 that is 15, 15, 15, 0, 0, 4, which has to give a 2 on square 15 and a 4 on square 0, with the bound 16 asked for four times and then 5 twice. It also shows that the second square is drawn again more than once when it keeps falling on the first.

For the new tile I add two cases. At 50001 points the value is drawn below 7, so the highest draw is 6, and at 300001 points it is drawn below 20, so the highest is 19. Both entries of NewTiles::values are 2, since the single 4 sits at index 4. Several cases now share a score, and the guard's failures arise inside Below, where the case is unknown. A SCOPED_TRACE with the score and the value draw names the case. It is declared before the source, so it is still active when the source is destroyed.

The full-board check keeps its assertion that no bounds were recorded. Its source has no script, so any draw there now fails at the draw itself as well, and a short comment says so. The comment above ScriptedSource has to state the new rule too, because a reader writing another script needs to know that it must match the draws exactly. The remaining requirement is that the existing scripts fit their draws, and the bounds expected beside them indicate that they do.

@@ -1,9 +1,11 @@
 // The new-tile draws: a seeded source gives the same numbers everywhere, and the draws of a new
 // game and of a move take them in the game's order.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "rules/NewTileSource.h"
@@ -11,19 +13,47 @@
 
 namespace {
 
-// A source that hands out a script of numbers and notes each bound asked for.
+// A source that hands out a script of numbers and notes each bound asked for. The draws have to
+// fit the script: a draw past its end, a number not below its bound and a number left over each
+// fail the test.
 struct ScriptedSource final : NewTileSource {
     std::deque<std::uint32_t> script;
     std::vector<std::uint32_t> bounds;
+    ~ScriptedSource() override { EXPECT_TRUE(script.empty()) << "numbers left in the script: " << script.size(); }
     std::uint32_t Below(std::uint32_t bound) override {
         bounds.push_back(bound);
-        const std::uint32_t v = script.empty() ? 0 : script.front();
-        if (!script.empty()) script.pop_front();
-        return v;
+        const auto draw = bounds.size();
+        // Past the end the draw's own number stands in: it changes each time, so a square drawn
+        // again until it differs still comes to an end.
+        std::uint32_t v = static_cast<std::uint32_t>(draw);
+        if (script.empty()) {
+            ADD_FAILURE() << "draw " << draw << " is past the end of the script";
+        } else {
+            v = script.front();
+            script.pop_front();
+            EXPECT_LT(v, bound) << "scripted for draw " << draw;
+        }
+        return bound == 0 ? 0u : v % bound; // in its bound even after a failure
     }
 };
 
 } // namespace
+
+// The guard of the scripted tests below: draws that do not fit the script are failures.
+TEST(ScriptedSource, FailsTheTestWhenTheDrawsDoNotFitTheScript) {
+    ScriptedSource source;
+    EXPECT_NONFATAL_FAILURE(source.Below(25), "draw 1 is past the end of the script");
+    source.script = {5};
+    EXPECT_NONFATAL_FAILURE(source.Below(5), "scripted for draw 2");
+    source.script = {4};
+    EXPECT_EQ(source.Below(5), 4u);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedSource unspent;
+            unspent.script = {1};
+        },
+        "numbers left in the script: 1");
+}
 
 // Known answers, worked out apart from this code: a change of generator or of range reduction
 // (or a standard library's distribution creeping in) changes every ranked game's tiles.
@@ -65,6 +95,22 @@
     EXPECT_EQ(source.bounds, (std::vector<std::uint32_t>{25, 25, 25, 5, 5}));
 }
 
+// The last square of each board can be drawn, and a second square that keeps falling on the first
+// is drawn again each time.
+TEST(NewTiles, FirstTilesReachTheLastSquareOfEveryBoard) {
+    for (const BoardType& type : BoardType::All()) {
+        SCOPED_TRACE(std::string(type.Name()));
+        const auto squares = static_cast<std::uint32_t>(type.Squares());
+        const std::uint32_t last = squares - 1;
+        ScriptedSource source;
+        source.script = {last, last, last, 0, 0, 4};
+        const auto tiles = NewTiles::DrawFirstTiles(source, type);
+        EXPECT_EQ(tiles[0], (PlacedTile{type.Squares() - 1, 2}));
+        EXPECT_EQ(tiles[1], (PlacedTile{0, 4}));
+        EXPECT_EQ(source.bounds, (std::vector<std::uint32_t>{squares, squares, squares, squares, 5, 5}));
+    }
+}
+
 // The square is the k-th empty one of the board as the move left it; the value's odds follow the
 // score at the new tile, against the type's thresholds (8x8: 50 000 points and up).
 TEST(NewTiles, ANewTileIsDrawnAmongTheEmptySquaresAtTheOddsOfItsScore) {
@@ -82,9 +128,12 @@
         {0, 4, 0, {5, 4}, 5},
         {1, 0, 50000, {40, 2}, 5},
         {2, 4, 50001, {63, 4}, 7},
+        {1, 6, 50001, {40, 2}, 7},
         {2, 6, 300001, {63, 2}, 20},
+        {0, 19, 300001, {5, 2}, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << ", value draw " << c.valueDraw);
         ScriptedSource source;
         source.script = {c.squareDraw, c.valueDraw};
         const auto tile = NewTiles::DrawNewTile(source, board, c.score, eight);
@@ -92,7 +141,7 @@
         EXPECT_EQ(*tile, c.tile) << c.score;
         EXPECT_EQ(source.bounds, (std::vector<std::uint32_t>{3, c.valueBound})) << c.score;
     }
-    ScriptedSource none;
+    ScriptedSource none; // no script, so any draw fails
     board.cells[5] = board.cells[40] = board.cells[63] = 4;
     EXPECT_FALSE(NewTiles::DrawNewTile(none, board, 0, eight));
     EXPECT_TRUE(none.bounds.empty());
